The tests for the text helpers check whole-string results, but they never call decode_utf8_at or is_unicode_whitespace directly. A wrong code point, a wrong byte count for a broken character, or a white-space range that reaches one code point too far could go unnoticed. Please cover both functions at their edges: the values where the encoded length changes and around the surrogate gap, the bytes taken from ill-formed input, and the code points on either side of each white-space run. The validity tests should also confirm that decoding agrees with is_valid_utf8. Existing checks must stay.

The validity table passes its byte strings to is_valid_utf8 and compares a single bool. That answers whether a text is well-formed, but it says nothing about what a character decodes to. The header also declares decode_utf8_at, which returns a DecodedChar holding a value and a length, and neither field is compared with anything in these tests. For white space, the trimming test compares trimmed strings, so is_unicode_whitespace is not asked about a code point directly.

This gap matters because the contract of decode_utf8_at is more detailed than a bool. A well-formed character must give its code point and the number of bytes it occupies. An ill-formed one must give kInvalidChar together with the length of its longest well-formed start, which is at least 1. A mistake in either field can leave the validity answers correct. For instance, if C3 A9 decoded to some other valid code point, a caller that only looks for kInvalidChar would still accept it.

I want the well-formed cases at the points where the encoding changes shape. 7F is the last one-byte character, and C2 80 is the first two-byte one. DF BF and E0 A0 80 sit on either side of the next change, and EF BF BF and F0 90 80 80 on either side of the one after. ED 9F BF and EE 80 80 stand just before and just after the surrogates, and F4 8F BF BF is the last code point, U+10FFFF. A wrong shift or mask in the decoder would probably show up in at least one of these values.

Each well-formed character goes between an "a" and a "b" and is decoded at position 1. This checks more than decoding a bare character at position 0, because the decoder has to respect pos and must not count the following letter. For C2 80 the text is a, C2, 80, b, and the expected result is the value 0x80 with length 2. The present table has no assertion about either number. The expected length is always the size of the byte string in the table, so a pair of bytes and value is enough.

The ill-formed cases need the other field, so their table pairs the bytes with the length taken. E2 82 followed by x is the instructive input: the first two bytes are a correct beginning and x breaks it, so the answer is kInvalidChar with length 2. ED A0 80 gives length 1, because A0 is already out of range after ED. The cut-off text F0 9F 98 gives length 3, since all of its bytes form a proper start. These numbers follow from the header's wording about the longest well-formed start.

There is also a relation worth checking between the two functions. If a text is valid, decoding it character by character should never meet kInvalidChar, and if it is invalid, it should meet it somewhere. I can express that as a short loop in a local function that starts at position 0 and advances by each returned length. Both validity tests can then ask the same question of the decoder and expect the same valid flag. The empty string needs no special treatment, because the loop body never runs and the result is true.

That agreement is most useful in the test with the long ASCII run. The comment there says the fast path has to resume correctly after a decoded character, so the checker takes a route of its own through the letters. Comparing its answer with a plain walk over the same text gives an independent second result. With the character C3 and nine letters b behind it, the walk passes the leading letters, reaches C3, finds b where a continuation byte is required and returns false, which matches the table.

The validity table itself lacks a few neighbours that belong with this work. It has an overlong two-byte and an overlong three-byte form, but no overlong four-byte one, so F0 8F BF BF becomes false beside U+10000, F0 90 80 80, which is true. U+D7FF also goes in as the last character before the surrogates. Because the loop under the table now asks both functions, these inputs pin the checker and the decoder at once.

For white space I prefer a table of runs to a long list of code points with a bool each. A run such as 0x2000 to 0x200A is stated once, and the test checks the code points inside it as well as the one before and the one after. For that run, 0x1FFF and 0x200B must be rejected while the eleven values between them are accepted. The trimming test would not necessarily notice if 0x200A+1 stayed correct but some other neighbour, such as 0x2030, were accepted by mistake. I also check that kInvalidChar is not white space, which fits the documented rule that bytes that are not UTF-8 count as text.

I considered extending only the trimming and repair tables, since they probably depend on the same two functions. That would keep the tests at string level, and a failure would not say whether decoding, the property or the string handling is wrong. Direct checks narrow that down. I also leave out decoding at the end of a text, because the header requires pos to be inside it, and a test should not rely on a call that the contract forbids.

Two details concern how failures are printed. Code points in the tables are std::uint32_t, and the decoded value is cast to that type before EXPECT_EQ, so the output does not depend on how the test library prints char32_t. For kInvalidChar a plain comparison inside EXPECT_TRUE is enough. Byte strings go through PrintToString, as they do already. The new types call for <cstddef>, <cstdint> and <string_view> among the includes.

The opening comment says that each table pairs an input with its exact answer, which is no longer accurate once a table lists runs, so its wording has to change and mention decoding and white space. No assertion is removed or relaxed: the existing validity expectations keep their inputs and flags, and the decoder is asked in addition to the checker. The tests only call functions that the included headers already declare, so nothing outside them has to change.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of the small text functions beneath the commands: system error texts, UTF-8
- * checking and repair, trimming, and cutting a path to its folder. Each table pairs an input with
- * its exact answer, and the inputs sit on the edges where a range or rule changes.
+ * checking, decoding and repair, white space, trimming, and cutting a path to its folder. A table
+ * pairs an input with its exact answer or lists the runs of a property, and the inputs sit on the
+ * edges where a range or rule changes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/folders.hpp"
 #include "commands/os_error.hpp"
@@ -27,6 +31,16 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(os_error_text(code), text);
 }
 
+// Walks the text one decoded character at a time; the answer must agree with is_valid_utf8.
+bool every_character_decodes(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decode_utf8_at(text, pos);
+    if (decoded.value == kInvalidChar) return false;
+    pos += decoded.length;
+  }
+  return true;
+}
+
 // Valid and invalid neighbours are paired: U+10FFFF passes, while the next value, F4 90 80 80,
 // fails on its second byte.
 TEST(Utf8, ValidityFollowsTheStandard) {
@@ -34,17 +48,23 @@
       {"", true},
       {"plain", true},
       {"\xC3\xA9", true},                  // é
+      {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
       {"\xEF\xBF\xBF", true},              // U+FFFF
+      {"\xF0\x90\x80\x80", true},          // U+10000
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xC3", false},                     // cut off
       {"\xC1\xBF", false},                 // overlong two-byte
       {"\xE0\x80\xAF", false},             // overlong three-byte
+      {"\xF0\x8F\xBF\xBF", false},         // overlong four-byte
       {"\xED\xBF\xBF", false},             // surrogate
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},     // five-byte form
       {"\x80", false},                     // lone continuation byte
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(every_character_decodes(bytes), valid) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, ValidityHoldsWhereverACharacterFallsInALongAsciiRun) {
@@ -59,6 +79,7 @@
       // to resume correctly after a decoded character.
       const std::string text = std::string(before, 'a') + character + std::string(9, 'b');
       EXPECT_EQ(is_valid_utf8(text), valid) << before << " " << ::testing::PrintToString(character);
+      EXPECT_EQ(every_character_decodes(text), valid) << before << " " << ::testing::PrintToString(character);
       // Cut off at the very end, after the run.
       if (character.size() > 1) {
         // The first byte of each longer case announces more bytes, so alone at the end of the text
@@ -66,6 +87,44 @@
         EXPECT_FALSE(is_valid_utf8(std::string(before, 'a') + character.substr(0, 1)));
       }
     }
+  }
+}
+
+TEST(Utf8, DecodesTheCodePointsWhereTheLengthChanges) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the surrogates lie between this one and the next
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, value] : cases) {
+    // The letters around the character show that `pos` is respected and no byte too many is taken.
+    const DecodedChar decoded = decode_utf8_at("a" + bytes + "b", 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), value) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.length, bytes.size()) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, ABadCharacterTakesItsLongestWellFormedStart) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x80", 1},              // lone continuation byte
+      {"\xC1\xBF", 1},          // never a first byte
+      {"\xED\xA0\x80", 1},      // surrogate, wrong from the second byte
+      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF, likewise
+      {"\xC3" "x", 1},
+      {"\xE2\x82" "x", 2},
+      {"\xE2\x82", 2},          // cut off by the end of the text
+      {"\xF0\x9F\x98", 3},
+  };
+  for (const auto& [bytes, length] : cases) {
+    const DecodedChar decoded = decode_utf8_at(bytes, 0);
+    EXPECT_TRUE(decoded.value == kInvalidChar) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.length, length) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -80,6 +139,21 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three bad bytes
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(to_valid_utf8(bytes), text);
+}
+
+TEST(UnicodeWhitespace, EachRunEndsAtItsEdges) {
+  // First and last code point of each run; the code points just outside a run are not white space.
+  const std::pair<std::uint32_t, std::uint32_t> runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    EXPECT_FALSE(is_unicode_whitespace(first - 1)) << first;
+    for (std::uint32_t c = first; c <= last; ++c) EXPECT_TRUE(is_unicode_whitespace(c)) << c;
+    EXPECT_FALSE(is_unicode_whitespace(last + 1)) << last;
+  }
+  // The mark for bytes that are not UTF-8 counts as text.
+  EXPECT_FALSE(is_unicode_whitespace(kInvalidChar));
 }
 
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
